On a dark desktop theme, a picture button puts a light plate under its picture, but it prepares no disabled look for that plated picture. The plate's brightness can still draw the eye to a button that cannot be pressed. Please make a disabled picture button on a dark face show its plated picture clearly fainter, at ordinary and double size, with the picture still recognisable. The choice of plate should also follow the button as it is enabled or disabled, since a theme may give the two states different faces. Light faces keep their present look.

`Refresh` decides how a picture button looks. It takes the button's face from the palette, computes the contrast of black ink against it, and sets either the bare picture's icon or the icon of the picture laid on a plate of `kPlateColour`, which is 0xf0 in each channel. Nothing there mentions the disabled state, so for a plated picture the disabled look is left to whatever Qt's style derives from the normal one.

That derivation knows nothing of the plate. The style sees a pixmap that is mostly near-white and recolours it by a general rule, so the result probably stays a bright patch on a dark window. The plate exists only to make black ink readable, and on a disabled button it should recede with the rest of the control. This file creates the plate, so it is the right place to say how the plate looks when the button is disabled.

A second need sits in `changeEvent`, which calls `Refresh` for `PaletteChange` and `StyleChange` only. A widget's `palette()` answers for its current colour group, and disabling the widget moves it to the disabled group. If the two groups have different `Button` colours, the plate decision stays the one made for the earlier state. A picture given to a disabled button with a lighter face can therefore stay without a plate after the button is enabled on a dark face, where its ink does not read.

`QIcon` already has a slot for this purpose, because a pixmap can be registered for `QIcon::Disabled` and is then used in that mode in place of a derived one. So I keep the plated icon exactly as it is for the normal mode and register faded copies beside it. Swapping in a faded icon from `Refresh` whenever `isEnabled()` is false would also work to a degree, but the style would then apply its own disabled treatment on top of mine and the result would differ from style to style.

For the fading itself I draw the finished plated pixmap at a fixed opacity of 0.4 onto a transparent one. Another way is to mix the plate colour with the face and lay the picture on that darker plate, but that leaves the ink at full black, ties the pixmap to one face colour and needs a second call to `OnPlate`. Opacity fades ink and plate together and lets the real face show through, whatever its colour. The value 0.4 is a matter of judgement, so it gets a named constant.

Take a face of 0x42 in each channel. Black ink against it has a contrast of about 2.09, below 4.5, so the button gets a plate both today and afterwards. Enabled, the plate is 0xf0, which stands out from the face at about 8.8:1, and that does not change. Disabled, the new pixmap blends the plate to about 136 per channel, which is 0.4 of 240 plus 0.6 of 66, and the ink to about 40. The plate then stands out from the face at about 2.8:1, while the ink still has roughly 4.2:1 against the plate, so the picture remains recognisable.

For the state change, suppose a theme's disabled face is 0x80 per channel and its enabled face is 0x42. Black on 0x80 gives about 5.3, so a picture shown while the button is disabled gets no plate. Enabling the button today leaves it so, with ink at 2.09:1. With `EnabledChange` among the events that trigger `Refresh`, the face is weighed again and the plate appears. In the other direction, disabling the button drops the plate, because the disabled face lets the ink read by itself.

Both drawings need a faded copy, or a screen with a higher device-pixel ratio would show a soft disabled picture next to sharp enabled ones. `Picture` offers `PixmapFor`, which hands out the ordinary drawing at a ratio of 1 and the double-size one at 2, falling back to the ordinary one if there is no other. I use that and leave the class interface alone. Comparing the two `cacheKey()` values tells me when the fallback happened, so the same drawing is not registered twice.

The faded pixmap must carry the same device-pixel ratio as its source, since otherwise a double-size drawing would be painted at the wrong scale. `LaidOnPlate` already sets up such an empty pixmap by taking the size and ratio and filling it with transparency. I move those steps into a small helper that both functions use, so they cannot drift apart. A null pixmap still has to return early in the fading function, as it does in `LaidOnPlate`, because a painter cannot open on one.

On a light face such as 0xf0 the contrast is about 18.4, so `Refresh` still sets the icon from `picture_->Icon()` with nothing added, and its disabled look remains the style's own. The extra `Refresh` on `EnabledChange` costs a rebuild of a few small pixmaps on a dark face, which is negligible for something that happens when a control switches state. The file's opening comment says when the weighing happens, so it has to mention the new occasion and the fainter picture.

A test should set a dark `Button` colour, show a picture and ask the button's icon for its pixmap in `QIcon::Disabled` mode, expecting an alpha of about 102 where the plate lies and full opacity there in the normal mode. It should do so at ratios 1 and 2, with and without a double-size drawing. Another case should give the disabled and active groups faces on opposite sides of the threshold, toggle `setEnabled`, and check that the plate comes and goes. A light face should show no plate in either state.

@@ -1,7 +1,8 @@
 /*
  * Prepares the drawings a picture button shows. A picture keeps an ordinary pixmap and an optional
  * double-size one. The button shows them as they are when black ink reads on its face, and laid on
- * a light plate when it does not. It weighs this again on every palette or style change.
+ * a light plate when it does not, with a fainter plated picture for while it is disabled. It weighs
+ * this again on every palette or style change, and whenever it is enabled or disabled.
  */
 #include "ui/qt/picture.h"
 
@@ -17,14 +18,24 @@
 constexpr QRgb kPlateColour = qRgb(0xf0, 0xf0, 0xf0);
 // The corners follow the rounded square the pictures begin with.
 constexpr qreal kPlateRadius = 4.5;
+// How much of a plated picture is left on a disabled button: little enough that the plate recedes
+// into a dark face, and enough that the picture can still be made out.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// An empty, wholly transparent pixmap with the size and device-pixel ratio of the given one, which
+// must not be null.
+QPixmap ClearLike(const QPixmap& pixmap) {
+  QPixmap clear(pixmap.size());
+  clear.setDevicePixelRatio(pixmap.devicePixelRatio());
+  clear.fill(Qt::transparent);
+  return clear;
+}
 
 // Paints the pixmap over a rounded plate that fills its whole area. A null pixmap comes back as it
 // is, so a picture without a double-size drawing stays without one.
 QPixmap LaidOnPlate(const QPixmap& pixmap, QColor plate) {
   if (pixmap.isNull()) return pixmap;
-  QPixmap plated(pixmap.size());
-  plated.setDevicePixelRatio(pixmap.devicePixelRatio());
-  plated.fill(Qt::transparent);
+  QPixmap plated = ClearLike(pixmap);
   QPainter painter(&plated);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -33,6 +44,32 @@
                           kPlateRadius);
   painter.drawPixmap(0, 0, pixmap);
   return plated;
+}
+
+// The pixmap at kDisabledOpacity, so that the button's face shows through ink and plate alike. A
+// null pixmap comes back as it is.
+QPixmap Faded(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return pixmap;
+  QPixmap faded = ClearLike(pixmap);
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, pixmap);
+  return faded;
+}
+
+// The icon of a picture that already lies on its plate, with faded drawings for a disabled button.
+// Without these the style would derive the disabled look from the bright plate by itself.
+QIcon PlatedIcon(const Picture& plated) {
+  QIcon icon = plated.Icon();
+  const QPixmap ordinary = plated.PixmapFor(1);
+  icon.addPixmap(Faded(ordinary), QIcon::Disabled);
+  // A picture without a double-size drawing answers with the ordinary one again, which the icon
+  // has by now.
+  const QPixmap double_size = plated.PixmapFor(2);
+  if (double_size.cacheKey() != ordinary.cacheKey()) {
+    icon.addPixmap(Faded(double_size), QIcon::Disabled);
+  }
+  return icon;
 }
 
 // Turns one sRGB channel in 0..1 into linear light: a straight division below the threshold, the
@@ -96,7 +133,13 @@
 
 void ImageButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) Refresh();
+  // Enabling or disabling the button moves its palette to another colour group, whose face may
+  // call for a plate where the other did not.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+      type == QEvent::EnabledChange) {
+    Refresh();
+  }
 }
 
 void ImageButton::Refresh() {
@@ -105,7 +148,7 @@
   // Black has luminance 0, so the ratio is (L + 0.05) / 0.05, which reaches 4.5 only when the
   // face's luminance L is at least 0.175; any darker face gets the plate.
   const bool ink_reads = ContrastRatio(Qt::black, face) >= kLeastTextContrast;
-  setIcon(ink_reads ? picture_->Icon() : picture_->OnPlate(QColor(kPlateColour)).Icon());
+  setIcon(ink_reads ? picture_->Icon() : PlatedIcon(picture_->OnPlate(QColor(kPlateColour))));
   setIconSize(picture_->Size());
 }
 
